`Program::Apply` and `Program::Revert` return the list position that an interval change now concerns, but the change tests throw that result away. A wrong position, such as one past the end after the last interval is deleted, would go unnoticed. The tests should pin the returned position whenever a change is made, taken back or made again, including when the list becomes empty or starts empty. They should also cover modify and delete changes whose index lies past the list's end, and changes meant for the other mode. The program itself must not change.

`Program::Apply` and `Program::Revert` each have two results: the altered program and a returned list position. The change cases look at the first result only. They compare programs with `SameProgram` and call both functions as plain statements, so the returned value is dropped. The test for changes of the other mode does the same.

The position is a documented part of the interface. The declaration in `Program` says that it is the position an interval change concerns now, kept within the list, 0 when the list is empty, and 0 for Simple changes. The caller is probably the window, which would use it to choose the interval to select after an undo or redo. If that is so, a position past the end would lead to a bad index there, although the program value itself would still be correct.

The word "now" is what makes this easy to get wrong. The position describes the list after the call, not the index stored in the change. Take the existing add case: the list holds `kMorning`, and `kEvening` is added at index 1. After `Apply` the list has two intervals and the position is 1. After `Revert` one interval is left, so index 1 no longer exists and the position has to be 0. With the present lines, an implementation that simply returned `change.index` would give 1 after the `Revert` and the test would still pass. With the new expectation of 0, it fails.

Deletion is the mirror image, and the present delete case cannot show it, because it deletes index 0 of two intervals and the position is 0 both ways. Deleting index 1 of the same list is the useful input: `Apply` leaves one interval and should return 0, while `Revert` puts `kEvening` back and should return 1. I therefore want that as its own case beside the existing one.

The empty list needs attention as well, because clamping an index to the list's size minus one wraps around for an unsigned size of 0. There are two ways to reach it through ordinary changes. Deleting the only interval leaves an empty list after `Apply`, and adding the first interval leaves an empty list after `Revert`. Both should return 0 in both directions, and both fit the existing table without special handling.

The natural place for this is the table that already drives making, taking back and making again. I give `Case` two more members, `applied_at` and `reverted_at`, and turn the bare calls into `EXPECT_EQ` checks. I considered a separate test for positions, but it would repeat the same programs and changes. The two results belong to the same call, so checking them together keeps each case complete. The existing `SameProgram` checks all stay, and the second `Apply` is compared with `applied_at` too, since a redo should return the same position as the first time.

I prefer to write the expected positions out instead of computing them in the loop from the index and the list's size. A computed value would repeat the clamping rule in the test, and a mistake in it could match the same mistake in the code. Literal numbers in each row also let a reader check the rule by eye. The two Simple rows carry 0 and 0.

An index past the list's end does not fit that table, because the loop insists that `Apply` alters the program. It gets a test of its own, which runs a modify and a delete with index 5 against lists of two, one and no intervals. The expected positions are 1, 0 and 0, and the program must equal its start after `Apply` and again after `Revert`. Index 5 is a deliberate choice. Index 2 on a list of two would be a legitimate place for a reverted delete to put an interval back, so it would not count as past the end in that direction.

For the changes of the other mode, the two calls on the Advanced program are Simple changes and should return 0. The interval change applied to the Simple program has index 0, so a returned 0 says little about whether the index was ignored. I add a reverted delete with index 1 on the same Simple program, which also has to return 0, because a Simple program has no interval list to point into. It comes before the existing `SameProgram` check, so that check now covers both ignored calls.

On the mechanics, `std::size_t` is now named in this test, so `<cstddef>` is included directly. The literals compared with it are written `0u` where they stand inside `EXPECT_EQ`, which avoids a comparison between signed and unsigned values. In the test for indexes past the end, the trace joins the list's name with `ChangeName(change)`, so a failure tells which of the six combinations broke.

All the expectations follow from the documented behaviour of `Apply` and `Revert` and of the interval functions they probably delegate to, so I expect them to hold for the program as it stands. If one does fail, the code and its documented contract disagree, and the code is then the place to look rather than the number in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,28 @@
         Program start;
         ProgramChange change;
         const char* menu_name;
+        // The list position returned when the change is made, and when it is taken back: the
+        // change's index, kept within the list as the call leaves it. 0 for Simple changes.
+        std::size_t applied_at;
+        std::size_t reverted_at;
     };
     const SimpleProgram simple;
     const Case cases[] = {
         {"a field", Program(simple), SimpleFieldChange{SimpleField::kFeedEvery, "00:15:00", "00:33:00"},
-         "Change Feed Every"},
-        {"the type", Program(simple), SimpleTypeChange{kTimingProgram, kDisableProgram}, "Change Program Type"},
+         "Change Feed Every", 0, 0},
+        {"the type", Program(simple), SimpleTypeChange{kTimingProgram, kDisableProgram}, "Change Program Type", 0, 0},
         {"an interval added", Program(AdvancedProgram{{kMorning}}),
-         IntervalChange{IntervalEdit::kAdd, 1, kEvening, kEvening}, "Add Interval"},
+         IntervalChange{IntervalEdit::kAdd, 1, kEvening, kEvening}, "Add Interval", 1, 0},
+        {"the first interval added", Program(AdvancedProgram{}),
+         IntervalChange{IntervalEdit::kAdd, 0, kMorning, kMorning}, "Add Interval", 0, 0},
         {"an interval modified", Program(AdvancedProgram{{kMorning, kEvening}}),
-         IntervalChange{IntervalEdit::kModify, 1, kEvening, kMorning}, "Modify Interval"},
+         IntervalChange{IntervalEdit::kModify, 1, kEvening, kMorning}, "Modify Interval", 1, 1},
         {"an interval deleted", Program(AdvancedProgram{{kMorning, kEvening}}),
-         IntervalChange{IntervalEdit::kDelete, 0, kMorning, kMorning}, "Delete Interval"},
+         IntervalChange{IntervalEdit::kDelete, 0, kMorning, kMorning}, "Delete Interval", 0, 0},
+        {"the last of two intervals deleted", Program(AdvancedProgram{{kMorning, kEvening}}),
+         IntervalChange{IntervalEdit::kDelete, 1, kEvening, kEvening}, "Delete Interval", 0, 1},
+        {"the only interval deleted", Program(AdvancedProgram{{kMorning}}),
+         IntervalChange{IntervalEdit::kDelete, 0, kMorning, kMorning}, "Delete Interval", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +88,40 @@
         // Apply must alter the program and Revert must give back the start. Applying again must
         // then reproduce the first result, so that a change can be undone and redone.
         Program program = c.start;
-        program.Apply(c.change);
+        EXPECT_EQ(program.Apply(c.change), c.applied_at);
         EXPECT_FALSE(SameProgram(program, c.start)) << "the change changed nothing";
         // Keeps the once-changed program for the redo comparison.
         Program again = program;
-        program.Revert(c.change);
+        EXPECT_EQ(program.Revert(c.change), c.reverted_at);
         EXPECT_TRUE(SameProgram(program, c.start));
-        program.Apply(c.change);
+        EXPECT_EQ(program.Apply(c.change), c.applied_at) << "made again";
         EXPECT_TRUE(SameProgram(program, again));
+    }
+}
+
+// A modify or delete whose index is past the list's end leaves the list as it was, made or taken
+// back. The position returned is still within the list: its last one, or 0 when it is empty.
+TEST(Program, AnIndexPastTheListsEndChangesNothing) {
+    struct Case {
+        const char* name;
+        Program start;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"two intervals", Program(AdvancedProgram{{kMorning, kEvening}}), 1},
+        {"one interval", Program(AdvancedProgram{{kMorning}}), 0},
+        {"no interval", Program(AdvancedProgram{}), 0},
+    };
+    for (const Case& c : cases) {
+        for (const IntervalEdit edit : {IntervalEdit::kModify, IntervalEdit::kDelete}) {
+            const IntervalChange change{edit, 5, kEvening, kMorning};
+            SCOPED_TRACE(std::string(c.name) + ", " + ChangeName(change));
+            Program program = c.start;
+            EXPECT_EQ(program.Apply(change), c.position);
+            EXPECT_TRUE(SameProgram(program, c.start));
+            EXPECT_EQ(program.Revert(change), c.position);
+            EXPECT_TRUE(SameProgram(program, c.start));
+        }
     }
 }
 
@@ -93,11 +130,13 @@
 // were. A Program with no mode has no intervals.
 TEST(Program, AChangeOfTheOtherModeChangesNothing) {
     Program simple{SimpleProgram{}};
-    simple.Apply(IntervalChange{IntervalEdit::kAdd, 0, kMorning, kMorning});
+    // An ignored change concerns no position of a list: 0, whatever its index.
+    EXPECT_EQ(simple.Apply(IntervalChange{IntervalEdit::kAdd, 0, kMorning, kMorning}), 0u);
+    EXPECT_EQ(simple.Revert(IntervalChange{IntervalEdit::kDelete, 1, kEvening, kEvening}), 0u);
     EXPECT_TRUE(SameProgram(simple, Program(SimpleProgram{})));
     Program advanced{AdvancedProgram{{kMorning}}};
-    advanced.Apply(SimpleTypeChange{kTimingProgram, kPauseProgram});
-    advanced.Revert(SimpleFieldChange{SimpleField::kPause, "1", "2"});
+    EXPECT_EQ(advanced.Apply(SimpleTypeChange{kTimingProgram, kPauseProgram}), 0u);
+    EXPECT_EQ(advanced.Revert(SimpleFieldChange{SimpleField::kPause, "1", "2"}), 0u);
     EXPECT_EQ(Describe(advanced.GetIntervals()), std::vector<std::string>{Describe(kMorning)});
     EXPECT_TRUE(Program().GetIntervals().empty());
 }
